The line and box tests in the console graphics suite accept drawings that are wrong. Where a pixel is expected to be blank, any colour other than the shape's own passes, so a line gap or a box interior painted in a stray colour goes unnoticed. Several shapes are also not checked just past their edges, so a line one pixel too long or a box one row too tall can pass. Blank pixels in these tests should have to be really undrawn, and the line and box tests should fail when a shape spills past its inclusive corners.

`PixelRun` turns a row of pixels into a string that the tests compare with a picture. At present it has two outcomes: `#` when the pixel has colour `c`, and `.` for anything else. The tests read `.` as a blank pixel, but the helper only says that the pixel is not colour `c`. That difference is the fault, and it affects every expectation that contains a dot.

Take the style FF00h drawn in colour 3. Suppose `Line` painted the off bits in colour 1 instead of leaving them alone. Under the present helper the first 20 pixels still give `########........####`, which is exactly the expected text, so the test passes on a visibly wrong line. With a third character for a pixel that is neither `c` nor 0, the same row reads `########????????####` and the comparison fails. The printed string also shows where the stray colour lies.

Zero is the right value for "undrawn" here. `GraphicsPlane` fills its pixels with 0 when it is constructed, and the fixture builds a new machine for each test. None of the affected tests draws in colour 0. I still compare with `c` first, so a future caller that asks for colour 0 gets `#` for it, as it does now.

I could leave `PixelRun` alone and add a separate `PixelAt(...) == 0` check for each gap. That would mean many single-pixel checks beside strings that already look as if they say the same thing, and the next test to use the helper would have the same hole. Correcting the helper makes the existing pictures mean what they appear to mean. I choose `?` for the third case because no expected string uses it, so it can only appear in a failure.

The second weakness is how far the runs reach. The style test draws from x = 0 to x = 19 and reads exactly 20 pixels, so it cannot see whether the line stops at its end point. A solid line that ran on to x = 20 would still give twenty `#` characters and pass. Reading 21 pixels, with a dot at the end of each expected string, catches it. FF00h is a useful case as well, because its pattern would still be on at pixel 20. I keep this line starting at x = 0, so drawing from the left edge of the plane stays covered.

The right-to-left test has the same limit at both ends, and its last point lies at x = 0, where there is no pixel to the left to inspect. I move that line to run from x = 20 to x = 1 and read x = 0 to x = 21. The pattern then puts bit 15 on x = 20, so 20 to 13 are on, 12 to 5 are off, and 4 to 1 are on from the repeat. The expected string becomes the old picture with one dot on either side. The comment above the test names the old coordinates, so it has to change with them.

The diagonal test checks the five points of the line and one neighbour, (11,10). A line that continued to (15,15), or one that was two pixels thick further down, would pass. A seven by seven picture from (9,9) to (15,15) covers the same six checks and also fixes the rows before the start and after the end. An exact 45-degree line has one pixel per row, so no rounding choice can make this picture too strict. For the pixel at (639,399), I read the pair starting at x = 638, which confirms both the corner pixel and its blank left neighbour.

The outline box is read only across its own width, and only on rows 10, 11 and 13. Row 12 is not looked at, and neither are the pixels around the box. Six strings for rows 9 to 14, each one pixel wider than the box on both sides, pin the whole shape. The filled box already has its left and right neighbours in the run, but below it only (22,24) is checked, and above it nothing is. If the fill began at row 19, the present checks would all pass. Reading rows 19 and 24 in full closes that and includes the old single pixel.

I write the expected shapes as small tables of strings, in the way the style test already does, rather than computing them in a loop. A reader can see the figure directly, and the expectation does not repeat the arithmetic of the code under test. The row number goes into the failure message, because the same loop compares several rows.

The new expectations rest on inclusive corners and on blank pixels staying at 0. `Line` and `Box` each take a single colour, so they have no second colour to put into a gap or an interior. I therefore expect the tests to pass with the console as it stands, though the suite still has to be run to confirm it. Nothing in the console itself needs to change.

@@ -17,10 +17,14 @@
 namespace tavlo::console {
 namespace {
 
-// The pixels x0..x0+count-1 of row y as '#' (colour c) and '.' (anything else).
+// The pixels x0..x0+count-1 of row y as '#' (colour c), '.' (undrawn, colour 0) and '?' (any other
+// colour, which no expected picture contains).
 std::string PixelRun(const host::GraphicsPlane& g, int x0, int y, int count, int c) {
   std::string s;
-  for (int x = x0; x < x0 + count; ++x) s.push_back(g.Pixel(x, y) == c ? '#' : '.');
+  for (int x = x0; x < x0 + count; ++x) {
+    const int pixel = g.Pixel(x, y);
+    s.push_back(pixel == c ? '#' : pixel == 0 ? '.' : '?');
+  }
   return s;
 }
 
@@ -29,48 +33,73 @@
 TEST_F(ConsoleTest, LineStylesRunFromBit15PerPixel) {
   struct Case {
     uint16_t style;
-    const char* pixels;  // the first 20 pixels
+    const char* pixels;  // the 20 pixels of the line and the undrawn one after its end
   };
   const Case cases[] = {
-      {0xFFFF, "####################"},
-      {0xAAAA, "#.#.#.#.#.#.#.#.#.#."},
-      {0xFF00, "########........####"},
-      {0x8000, "#...............#..."},
+      {0xFFFF, "####################."},
+      {0xAAAA, "#.#.#.#.#.#.#.#.#.#.."},
+      {0xFF00, "########........####."},
+      {0x8000, "#...............#...."},
   };
   int y = 10;
   for (const Case& c : cases) {
     console.Line(0, y, 19, y, 3, c.style);
-    EXPECT_EQ(PixelRun(machine.Graphics(), 0, y, 20, 3), c.pixels) << std::hex << c.style;
+    EXPECT_EQ(PixelRun(machine.Graphics(), 0, y, 21, 3), c.pixels) << std::hex << c.style;
     y += 2;
   }
 }
 
-// Drawn from right to left, so bit 15 falls on x = 19: 19 to 12 are on, 11 to 4 off, and 3 to 0 on
-// from the repeat.
+// Drawn from right to left, so bit 15 falls on x = 20: 20 to 13 are on, 12 to 5 off, and 4 to 1 on
+// from the repeat. The run also takes in x = 0 and x = 21, just past the two ends.
 TEST_F(ConsoleTest, LineStyleStartsAtTheFirstPoint) {
-  console.Line(19, 5, 0, 5, 4, 0xFF00);
-  EXPECT_EQ(PixelRun(machine.Graphics(), 0, 5, 20, 4), "####........########");
+  console.Line(20, 5, 1, 5, 4, 0xFF00);
+  EXPECT_EQ(PixelRun(machine.Graphics(), 0, 5, 22, 4), ".####........########.");
 }
 
 TEST_F(ConsoleTest, DiagonalLineAndSinglePixel) {
   console.Line(10, 10, 14, 14, 6);
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(PixelAt(10 + i, 10 + i), 6);
-  EXPECT_EQ(PixelAt(11, 10), 0);
-  // The last pixel of the 640 by 400 plane.
+  // Columns 9 to 15, so the picture has an undrawn margin of one pixel all round.
+  const char* const diagonal[] = {
+      ".......",  // row 9
+      ".#.....",
+      "..#....",
+      "...#...",
+      "....#..",
+      ".....#.",
+      ".......",  // row 15
+  };
+  int y = 9;
+  for (const char* pixels : diagonal) {
+    EXPECT_EQ(PixelRun(machine.Graphics(), 9, y, 7, 6), pixels) << "row " << y;
+    ++y;
+  }
+  // The last pixel of the 640 by 400 plane, and its left neighbour.
   console.Pixel(639, 399, 9);
-  EXPECT_EQ(PixelAt(639, 399), 9);
+  EXPECT_EQ(PixelRun(machine.Graphics(), 638, 399, 2, 9), ".#");
 }
 
 TEST_F(ConsoleTest, BoxAndFilledBox) {
   console.Box(10, 10, 14, 13, 2);
-  EXPECT_EQ(PixelRun(machine.Graphics(), 10, 10, 5, 2), "#####");
-  EXPECT_EQ(PixelRun(machine.Graphics(), 10, 11, 5, 2), "#...#");
-  EXPECT_EQ(PixelRun(machine.Graphics(), 10, 13, 5, 2), "#####");
+  // Columns 9 to 15, again with a margin of one pixel all round.
+  const char* const outline[] = {
+      ".......",  // row 9
+      ".#####.",
+      ".#...#.",
+      ".#...#.",
+      ".#####.",
+      ".......",  // row 14
+  };
+  int row = 9;
+  for (const char* pixels : outline) {
+    EXPECT_EQ(PixelRun(machine.Graphics(), 9, row, 7, 2), pixels) << "row " << row;
+    ++row;
+  }
   console.FilledBox(24, 23, 20, 20, 7);  // corners in either order
   // The run starts one pixel left of the box and ends one pixel right of it, so both outer
   // neighbours are checked too.
   for (int y = 20; y <= 23; ++y) EXPECT_EQ(PixelRun(machine.Graphics(), 19, y, 7, 7), ".#####.");
-  EXPECT_EQ(PixelAt(22, 24), 0);
+  // The rows just above and just below the box.
+  for (int y : {19, 24}) EXPECT_EQ(PixelRun(machine.Graphics(), 19, y, 7, 7), ".......");
 }
 
 TEST_F(ConsoleTest, CircleOutline) {
